A crash report whose lines end in "\r\n", as happens once the text has passed through mail or a Windows editor, is refused as if it were no crash report. Such a report should give the same result as its "\n" counterpart, so it stays usable. Reports with "\n" line ends must read as before.

CrashReport::parse() puts the text into an istringstream and compares the first line with "crash report 1". std::getline splits at '\n' only, so a '\r' before it stays in the line. For the text "crash report 1\r\nsignal: 11 SIGSEGV\r\n" the first line is "crash report 1\r", the comparison fails and the caller gets std::nullopt, although the content is intact.

Relaxing only that comparison would not be enough. Text values such as the signal name would then keep a trailing '\r', and the line "maps:\r" would not equal "maps:", so the map text, which the header comment says is taken verbatim, would stay empty. ReportText.cpp iterates over loadedObjects(), which works from that map text, so it would get no objects at all. I therefore convert the line ends once, before the stream is built, and the rest of the parsing needs no change. The example then becomes "crash report 1\nsignal: 11 SIGSEGV\n" and passes the first-line check.

The conversion should not touch reports that are accepted today. A "\n" report may contain a '\r' at the end of some value, for example in a thread name, and that byte belongs to the value. So the first line decides: if it does not end in "\r\n", the text is returned unchanged. If it does, each '\r' directly before a '\n' is dropped, while a '\r' anywhere else is kept. Empty text, or text without any '\n', also comes back unchanged, so the check on the first line still judges it as it does now.

The header comment has to mention the new behaviour, because the map text of a "\r\n" report is no longer a byte-for-byte copy. A test should replace every "\n" in a valid report with "\r\n" and expect the same signal name, frames, maps and loaded objects as from the unmodified text. A second test should pin down that a "\n" report keeps a '\r' at the end of a value.

@@ -2,7 +2,8 @@
  * Turns the text the crash handler writes back into a CrashReport and derives the loaded code
  * objects from its memory map. parse() wants the exact first line, then reads "key: value" lines
  * in any order, skipping unknown keys and lines without ": "; "frames" is followed by that many
- * address lines, and "maps:" takes the rest of the text verbatim. load() only reads a file into a
+ * address lines, and "maps:" takes the rest of the text verbatim. A report with "\r\n" line ends is
+ * read as if it had "\n" ones, map text included. load() only reads a file into a
  * string for parse(). loadedObjects() reduces the map text to the files mapped executable, each
  * with its lowest mapping address.
  */
@@ -34,10 +35,26 @@
     *name = space == std::string::npos ? std::string() : value.substr(space + 1);
 }
 
+// Mail and Windows editors can turn the line ends of a report into "\r\n". The first line decides:
+// when it ends in a plain "\n", the text is returned as it is, so a '\r' inside a value survives.
+std::string withPlainLineEnds(const std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos || end == 0 || text[end - 1] != '\r')
+        return text;
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<CrashReport> CrashReport::parse(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in(withPlainLineEnds(text));
     std::string line;
     // Any other first line, such as another format number, is refused.
     if (!std::getline(in, line) || line != "crash report 1")
